Every line drawn in the DrawLine tests is white, and the expected pixels are white, black or grey, so red, green and blue always carry the same level. A DrawLine that swaps two channels, or lets one spill into another, would still pass. Please cover lines in pure red, green and blue over a background that holds the other two channels. Include a single point, half-step slopes in both major directions, the clipped right and bottom neighbours, and the cases outside the clip rectangle or on a display that is not 16 bits per pixel. DrawLine itself stays as it is.

The fixture offers two kinds of colour to the tests: `white`, and `Grey(level)`, which packs the same level into red, green and blue. The lines are drawn in `white`, and the expectations compare against `white`, `Grey(126)`, `Grey(127)`, `Grey(128)` or 0. In all of these values the three channels agree, so the checks pin down how much colour a pixel receives, but not which channel receives it.

That matters because a blend in a 16-bit format has to take the pixel apart, mix each channel and put the result together again. DrawLine probably does this with the shifts and scales of `PixelFormat`, which are separate fields for red, green and blue. Using the blue shift where the red one belongs is an easy mistake, and white and grey hide it.

A concrete case shows the blind spot. The y-major test draws from (1, 0) to (2, 2) and expects `Grey(126)` at (1, 1). If the layout is 5-6-5, that is 15, 31 and 15 in the three channels, or 0x7BEF. Exchanging red and blue gives 0x7BEF again, so the check passes with the channels crossed.

With a pure red line over a background of level 128 in green and blue, the same pixel should be `Pack(126, 64, 64)`. In 5-6-5 that is 15, 16 and 8, or 0x7A08. With red and blue exchanged on the way out it becomes 8, 16 and 15, or 0x420F, and the comparison fails. The expectation now depends on the channel as well as on the weight.

The background deserves the same care as the line. On a black surface the old pixel contributes nothing, so a blend that drops it or takes it from the wrong channel can still look right. Leaving the line's own channel at 0 and putting the other two at 128 makes each channel tell its own story: one may only rise, the other two may only fall.

I choose 128 for the background rather than 255 because of rounding. At a half step the first pixel takes 127/256 of the line, which leaves 129/256 of the old pixel, and the second takes 128/256 of each. From 255 those shares are 128 and 127, which sit on either side of a boundary between two 5-bit values. An expectation there would test the last bit of the rounding more than the mixing of channels.

From 128 the numbers are comfortable. A 5-bit channel stores 16, which reads back as 131, and the two shares are 66 and 65; both pack to 8, as does level 64. A 6-bit channel stores 32, which reads back as 129, and the shares are 65 and 64, which pack to 16, again the same as level 64. So `OneChannel(channel, 126, 64)` and `OneChannel(channel, 127, 64)` are right for the half-step pixels whether green has five or six bits.

At a whole step the line has weight 255/256. A full channel over 0 gives 254, which packs like 255, and a background of 131 or 129 contributes 1/256 of itself, which truncates to 0. The pixel is therefore exactly the pure line colour. The second pixel of the pair has line weight 0 and keeps the background, which is why the point case can expect one changed pixel in the whole picture.

For the point and the half-step slopes I compare the complete `Picture()` with a written-out grid instead of a handful of `At` calls. The surface is only 8 by 4, so the expected pixels can be laid out in rows and read as a small drawing. A stray write anywhere on the surface then fails too. The shallow line is drawn from both ends against the same grid, in keeping with the existing comparison of `Picture()` with `forward`.

The clipping case needs the coloured background for a different reason. The present test looks at the row below a clip bottom of 2 on a black surface, where a neighbour that is wrongly darkened would still read 0. Over a background with two channels at 128, both an added line colour and a lost background show. I keep the same geometry, from (0, 1) to (7, 2) and from (2, 0) to (3, 3), and also require that column 6 of row 1 and row 2 of column 2 do change, so that a DrawLine that draws nothing cannot pass.

The same thought applies where DrawLine must write nothing. The comparison there is against a picture of zeros, so writing black would go unnoticed. I repeat the excluded clip rectangle and the 32-bit display over the coloured background and compare the whole picture once after both calls. The colours are packed before `bitsPerPixel` is changed, and the field goes back to 16 before the comparison.

One alternative is to replace `white` in the existing tests by a loop over colours. I prefer to leave those tests alone: they explain the weights with simple numbers, and when one fails the cause is easier to find. Separate cases for the channels then say directly that channel handling is what broke. Value-parameterised tests would also work, but they need a second fixture class for just three values, and a loop with `SCOPED_TRACE` names the failing channel just as well.

The support for this is small. `OneChannel` packs one level into the chosen channel and another level into the remaining two, and `channelCount` bounds the loops. Both belong in the fixture beside `Grey` and the surface size. Going through `format->Pack` rather than literal pixel values keeps the tests independent of the build's 16-bit layout, which is also why the hexadecimal values above stay out of the code.

The expectations rest on DrawLine blending each channel separately on a 0 to 255 scale. The white and grey checks fit this, since a blend directly on 5-bit values would give 31 * 255 / 256, which truncates to 30 and is not full white. No production code has to change, and the opening comment of the test file should mention the channels so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Surface::DrawLine on small memory surfaces: the blended pixel pairs of the
-// 16.16 stepping, clipping at the exclusive right and bottom edges, and the
+// 16.16 stepping, in white and in each colour channel on its own, clipping at
+// the exclusive right and bottom edges, and the
 // cases where it must write nothing.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 protected:
     static constexpr int32_t width = 8;
     static constexpr int32_t height = 4;
+    static constexpr int32_t channelCount = 3;  // 0 red, 1 green, 2 blue
 
     void SetUp() override {
         ASSERT_EQ(screen.SetMemoryMode(width, height), 0);
@@ -43,6 +45,13 @@
 
     uint16_t Grey(int32_t level) {
         return static_cast<uint16_t>(format->Pack(level, level, level));
+    }
+
+    // `level` in the given channel and `others` in the remaining two.
+    uint16_t OneChannel(int32_t channel, int32_t level, int32_t others) {
+        return static_cast<uint16_t>(format->Pack(channel == 0 ? level : others,
+                                                  channel == 1 ? level : others,
+                                                  channel == 2 ? level : others));
     }
 
     std::vector<uint16_t> Picture() {
@@ -74,6 +83,20 @@
         changed += pixel != background;
     }
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(DrawLineTest, SinglePointReplacesTheOtherChannels) {
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint16_t full = OneChannel(channel, 255, 0);
+        const uint16_t back = OneChannel(channel, 0, 128);
+        Clear(back);
+        surface->DrawLine(2, 1, 2, 1, full);
+        // 1/256 of the background's two channels is less than one level.
+        std::vector<uint16_t> expected(width * height, back);
+        expected[width + 2] = full;
+        EXPECT_EQ(Picture(), expected);
+    }
 }
 
 TEST_F(DrawLineTest, HalfStepsSplitTheColourOverTwoRows) {
@@ -98,6 +121,29 @@
     EXPECT_EQ(Picture(), forward);
 }
 
+TEST_F(DrawLineTest, HalfStepsBlendEachChannelOnItsOwn) {
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint16_t full = OneChannel(channel, 255, 0);
+        const uint16_t back = OneChannel(channel, 0, 128);
+        // Half of the line's channel, and half of the background's other two.
+        const uint16_t upper = OneChannel(channel, 126, 64);
+        const uint16_t lower = OneChannel(channel, 127, 64);
+        const std::vector<uint16_t> expected = {
+            full, upper, back, back,  back, back, back, back,  //
+            back, lower, full, upper, back, back, back, back,  //
+            back, back,  back, lower, full, back, back, back,  //
+            back, back,  back, back,  back, back, back, back,  //
+        };
+        Clear(back);
+        surface->DrawLine(0, 0, 4, 2, full);
+        EXPECT_EQ(Picture(), expected);
+        Clear(back);
+        surface->DrawLine(4, 2, 0, 0, full);
+        EXPECT_EQ(Picture(), expected);
+    }
+}
+
 TEST_F(DrawLineTest, YMajorBlendsIntoTheNextColumn) {
     surface->DrawLine(1, 0, 2, 2, white);  // dx/dy = 1/2
     EXPECT_EQ(At(1, 0), white);
@@ -108,6 +154,25 @@
     EXPECT_EQ(At(1, 3), 0);
 }
 
+TEST_F(DrawLineTest, YMajorBlendsEachChannelOnItsOwn) {
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint16_t full = OneChannel(channel, 255, 0);
+        const uint16_t back = OneChannel(channel, 0, 128);
+        const uint16_t left = OneChannel(channel, 126, 64);
+        const uint16_t right = OneChannel(channel, 127, 64);
+        const std::vector<uint16_t> expected = {
+            back, full, back,  back, back, back, back, back,  //
+            back, left, right, back, back, back, back, back,  //
+            back, back, full,  back, back, back, back, back,  //
+            back, back, back,  back, back, back, back, back,  //
+        };
+        Clear(back);
+        surface->DrawLine(1, 0, 2, 2, full);
+        EXPECT_EQ(Picture(), expected);
+    }
+}
+
 TEST_F(DrawLineTest, LastClipRowAndColumnKeepTheirNeighboursOut) {
     // From row 1 creeping toward row 2: the lower pixel of each pair is row 2.
     screen.clip = Rect{0, 0, width, 2};
@@ -131,6 +196,31 @@
         EXPECT_EQ(At(3, y), 0) << y;
     }
     EXPECT_NE(At(2, 2), 0);
+}
+
+TEST_F(DrawLineTest, ClippedNeighboursKeepTheirColouredBackground) {
+    // On black a neighbour that is darkened by mistake would go unnoticed.
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint16_t full = OneChannel(channel, 255, 0);
+        const uint16_t back = OneChannel(channel, 0, 128);
+        screen.clip = Rect{0, 0, width, 2};
+        Clear(back);
+        surface->DrawLine(0, 1, 7, 2, full);
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(At(x, 2), back) << x;
+        }
+        EXPECT_EQ(At(0, 1), full);
+        EXPECT_NE(At(6, 1), back);
+
+        screen.clip = Rect{0, 0, 3, height};
+        Clear(back);
+        surface->DrawLine(2, 0, 3, 3, full);
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(At(3, y), back) << y;
+        }
+        EXPECT_NE(At(2, 2), back);
+    }
 }
 
 TEST_F(DrawLineTest, ClipLargerThanTheSurfaceStaysInside) {
@@ -155,6 +245,21 @@
     surface->DrawLine(0, 0, 7, 3, white);
     format->bitsPerPixel = 16;
     EXPECT_EQ(Picture(), std::vector<uint16_t>(width * height, 0));
+
+    // Both again over a coloured background, which must not be darkened either.
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const uint16_t full = OneChannel(channel, 255, 0);
+        const uint16_t back = OneChannel(channel, 0, 128);
+        Clear(back);
+        screen.clip = Rect{4, 0, width, height};
+        surface->DrawLine(0, 0, 3, 3, full);
+        screen.clip = Rect{0, 0, width, height};
+        format->bitsPerPixel = 32;
+        surface->DrawLine(0, 0, 7, 3, full);
+        format->bitsPerPixel = 16;
+        EXPECT_EQ(Picture(), std::vector<uint16_t>(width * height, back));
+    }
 
     // A surface that must be locked first.
     Surface locked;
